The record wizard's closing page only says that the settings are complete and that Finish starts recording immediately. It does not show what is about to be recorded, so anyone unsure of an earlier choice has to step back through the pages to check it. The closing page should also show the chosen source, the path of the chosen file, which encoder page applies, and the entered title, artist, album, track number, year and genre. The information must be current each time the page is shown. The existing closing text keeps its wording, in a shorter box.

The closing page is built by EndTemplate as a single read-only multi-line edit, IDC_WZD_END_TEXT, which covers 184 by 122 dialog units. CDlgWzdEnd::OnInitDialog puts two fixed sentences into it. Nothing in that text depends on what the user did on the earlier pages, and the second sentence says that Finish would record immediately. This is the last point at which a wrong file or a wrong source can be caught, and the page gives no help with that.

The cause is that the closing page knows nothing about the wizard. Its constructor passes only the template to the base class, and the comment in OnInitDialog says that the page binds no data. The wizard itself owns all the pages, so it is the natural place to collect the values. ShowPage is the right moment, because it already prepares a page while that page is hidden, just before it calls OnShowPage and makes the page visible.

I considered filling the values in CDlgWzdEnd::OnInitDialog, next to the existing text. That would be wrong, because OnInitDialog runs once, when the page window is created. The wizard probably creates its pages before the user has chosen anything, so the values would be empty. Even if the window were created late, going back, choosing another file and returning would leave the old path on display. Filling the fields in ShowPage refreshes them on each visit.

I also considered appending the values to the closing text itself. A long path or several tag texts would then push lines out of the box, and I would need rules for wrapping and shortening. It would also change the content of IDC_WZD_END_TEXT, which a test may well compare literally. Separate single-line fields avoid both problems: the two sentences stay exactly as they are, and ES_AUTOHSCROLL lets a long value be scrolled within its own line.

The layout has to fit inside the page that WizardPageTemplate sizes. I reduce the closing text's box from 122 to 64 dialog units in height, which at eight units per line leaves room for about eight lines. The text starts with two blank lines, and its sentences probably take three more. Four rows follow, at y positions 71, 85, 99 and 113, each 12 units high, so the last one ends at 125, the same bottom edge as the old box had. The label column starts at 3 and the fields start at 48 with a width of 139, which matches the Encoded By row of the tag page.

The new fields need control ids, and I keep these in this source file as constexpr values from 1240 to 1243, because no other code has to address the fields. Control ids only have to be unique inside one dialog, and the closing page has just one other numbered control. I declare them as int, since SetDlgItemText takes an int. A constant int also initializes the UINT id of a template entry without a narrowing error.

The file row is simple: m_strFilePath is the member that holds the chosen path. The existing comment in CDlgWzdAddFile::DoDataExchange explains that the member is current because OnBrowse sets it directly, and that Go depends on this. The summary now depends on the same property, so I name it in that comment. Otherwise someone who simplified OnBrowse could believe that Go is the only reader to consider.

The tag row must not be read from the wizard's tag object. As far as I know, the tag page takes its controls' texts into that object in Apply, and the wizard applies its pages only on Finish. On the closing page the object would therefore still hold its initial values. Calling UpdateData on the tag page early would make them current, but a later Cancel would then leave entered texts in the tag. TagText reads the controls through GetDlgItemText instead, which leaves the tag object untouched.

TagText goes through a small table of control ids and labels and skips each empty text. The labels repeat those of the tag page, so a lone value such as a year is not mistaken for a track number. Comment, copyright and encoder name are left out on purpose. They do not help to recognise a recording, and a comment may contain line breaks, which do not belong in a single-line field.

The source row takes more care. The source page has a Record Control list and, next to it, either a Record Device combo or a list of ticked lines when the mixer records several lines together. SourceText therefore asks which of these is in use. It uses wxWindow::IsShown, which returns the window's own flag and does not depend on the parents. That matters because the whole source page is hidden while the closing page is up. I still have to check that the source page hides the unused control rather than merely emptying it.

For the encoder row I use FindEntry(STEP_ENCODER) on the step logic, which returns the first enabled entry of that step, and I show its caption. This is the same caption the wizard displays above the encoder page, so the user recognises it. FindEntry returns -1 when no entry is enabled, and in that case the field is set to an empty text instead of passing -1 to At.

Take a user who chooses /music/take1.mp3, enters the title Morning and the year 2004, and leaves the other summarised tag fields empty. Today the closing page shows only its two sentences. With the new fields, File Name shows /music/take1.mp3 and Tag shows "Title: Morning, Year: 2004". If the Record Control entry is "Mixer" and the lines Mic and Line are ticked, Source shows "Mixer - Mic, Line". With no line ticked it shows just "Mixer", because AppendPart adds neither text nor separator for an empty part.

If the user then goes back, clears the title and returns, ShowPage builds the texts again and Tag shows "Year: 2004". If no summarised tag text is entered at all, the Tag field is empty, which I think is clear enough beside its label. The new strings are built as std::wstring from c_str(), so I rely on no CString operations beyond those already in use, and the string header becomes an explicit include.

A test should walk the wizard to the closing page and check that IDC_WZD_END_TEXT still holds exactly the old wording, and that the four fields hold the expected values. It should then go back, change a tag text and return, to pin down the refresh. It should also cancel from the closing page and check that the wizard's tag still has its initial values. The existing end-to-end text fit test already drives the wizard and calls UpdateButtons, so it is worth running against the shorter text box.

@@ -6,11 +6,13 @@
  * move, which is refused while no file is chosen, and then swaps the visible page. Finish applies
  * each created, enabled page in entry order and ends with IDOK. The page objects are constructed
  * from m_settings' members and m_tag, so the caller reads the results back through Settings(),
- * Tag() and FilePath().
+ * Tag() and FilePath(). The closing page sums up the choices made so far: ShowPage reads them from
+ * the pages each time it shows that page, and nothing is applied by it.
  */
 #include "app/DlgRecWizard.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 using vrwx::DlgKind;
 
 namespace {
+
+// The closing page's summary fields. Their ids stay in this file: EndTemplate places the fields and
+// ShowPage fills them, and no other code addresses them.
+constexpr int kEndSourceId = 1240;
+constexpr int kEndFileId = 1241;
+constexpr int kEndEncoderId = 1242;
+constexpr int kEndTagId = 1243;
 
 // The description box sits on the left and the caption group on the right. The frame static inside
 // the caption group only marks where pages go: OnInitDialog turns its rectangle into m_rcPage.
@@ -91,8 +100,82 @@
 }
 
 vrwx::DlgTemplate EndTemplate() {
-    return WizardPageTemplate(IDD_WZD_END, {{DlgKind::Edit, IDC_WZD_END_TEXT, L"", 3, 3, 184, 122,
-                                             ES_MULTILINE | ES_READONLY}});
+    // The closing text takes the upper half of the page. The summary under it has one read-only
+    // line per choice, in the columns of the tag page; a long value scrolls inside its line.
+    return WizardPageTemplate(
+        IDD_WZD_END,
+        {{DlgKind::Edit, IDC_WZD_END_TEXT, L"", 3, 3, 184, 64, ES_MULTILINE | ES_READONLY},
+         {DlgKind::Static, 0xFFFF, L"Source:", 3, 73, 44, 8},
+         {DlgKind::Edit, kEndSourceId, L"", 48, 71, 139, 12, ES_AUTOHSCROLL | ES_READONLY},
+         {DlgKind::Static, 0xFFFF, L"File Name:", 3, 87, 44, 8},
+         {DlgKind::Edit, kEndFileId, L"", 48, 85, 139, 12, ES_AUTOHSCROLL | ES_READONLY},
+         {DlgKind::Static, 0xFFFF, L"Encoder:", 3, 101, 44, 8},
+         {DlgKind::Edit, kEndEncoderId, L"", 48, 99, 139, 12, ES_AUTOHSCROLL | ES_READONLY},
+         {DlgKind::Static, 0xFFFF, L"Tag:", 3, 115, 44, 8},
+         {DlgKind::Edit, kEndTagId, L"", 48, 113, 139, 12, ES_AUTOHSCROLL | ES_READONLY}});
+}
+
+// A text of the tag page that the summary repeats, with the label it has there.
+struct SummaryTag {
+    int id;
+    const wchar_t* label;
+};
+
+// The texts that tell one recording from another. The comment, the copyright and the encoder's
+// name are left out: they do not, and a comment may run over several lines.
+const SummaryTag kSummaryTags[] = {
+    {IDC_WZD_TITLE, L"Title: "},   {IDC_WZD_ARTIST, L"Artist: "}, {IDC_WZD_ALBUM, L"Album: "},
+    {IDC_WZD_TRACK, L"Track #: "}, {IDC_WZD_YEAR, L"Year: "},     {IDC_WZD_GENRE, L"Genre: "},
+};
+
+// Appends part to text, with the separator between the two. An empty part adds nothing, and the
+// first part gets no separator.
+void AppendPart(std::wstring& text, const std::wstring& part, const wchar_t* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Whether a control is in use on its page. IsShown is the control's own flag, so the answer holds
+// while the page around it is hidden, as every page but the current one is.
+bool IsInUse(const CWnd& control) { return control.HasWindow() && control.GetWxWindow()->IsShown(); }
+
+// The text of a control, empty when the control is not in use.
+std::wstring TextInUse(const CWnd& control) {
+    if (!IsInUse(control)) return std::wstring();
+    return std::wstring(control.GetWindowText().c_str());
+}
+
+// What is recorded: the Record Control entry, then the chosen device or, where the page offers
+// several lines to record together, the ticked ones. For example "Mixer - Mic, Line".
+std::wstring SourceText(const CPageRecSource& page) {
+    std::wstring devices;
+    const CCheckListBox& lines = page.m_lstLines;
+    if (IsInUse(lines)) {
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            if (!lines.GetCheck(i)) continue;
+            CString line;
+            lines.GetText(i, line);
+            AppendPart(devices, line.c_str(), L", ");
+        }
+    } else {
+        devices = TextInUse(page.m_cbDevice);
+    }
+    std::wstring text = TextInUse(page.m_cbControl);
+    AppendPart(text, devices, L" - ");
+    return text;
+}
+
+// The entered tag texts, each with its label, for example "Title: Morning, Year: 2004". They come
+// from the controls: the wizard's tag takes them only on Finish, and must not change on Cancel.
+std::wstring TagText(const CDlgWzdTagOption& page) {
+    std::wstring text;
+    for (const SummaryTag& tag : kSummaryTags) {
+        const std::wstring value(page.GetDlgItemText(tag.id).c_str());
+        if (value.empty()) continue;
+        AppendPart(text, tag.label + value, L", ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,8 +193,8 @@
 void CDlgWzdAddFile::DoDataExchange(CDataExchange* pDX) {
     CPrefsSubDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_WZD_FILE, m_edFile);
-    // Go reads m_strFilePath directly rather than through UpdateData, so the path is only current
-    // because OnBrowse sets the member itself as well as the edit.
+    // Go and the closing page's summary read m_strFilePath directly rather than through UpdateData,
+    // so the path is only current because OnBrowse sets the member itself as well as the edit.
     DDX_Text(pDX, IDC_WZD_FILE, m_strFilePath);
 }
 
@@ -185,7 +268,9 @@
 
 BOOL CDlgWzdEnd::OnInitDialog() {
     CPrefsSubDlg::OnInitDialog();
-    // The closing page is information only: it binds no data and its Apply is the base one.
+    // The closing page is information only: it binds no data and its Apply is the base one. Only the
+    // fixed text is set here. The summary fields depend on the other pages, so the wizard's
+    // ShowPage fills them on each visit.
     SetDlgItemText(IDC_WZD_END_TEXT,
                    L"\r\n\r\nThe settings of this wizard is completed now.\r\nWhen you press Finish button, the "
                    L"Recorder would record immediately.");
@@ -315,6 +400,16 @@
     // shown and given the focus.
     page->ShowWindow(SW_HIDE);
     page->MoveWindow(m_rcPage.left, m_rcPage.top, m_rcPage.right - m_rcPage.left, m_rcPage.bottom - m_rcPage.top);
+    if (entry == wizard::ENTRY_END) {
+        // The summary is read anew on each visit, since the user may have gone back and changed
+        // something.
+        m_end.SetDlgItemText(kEndSourceId, SourceText(*m_recSource).c_str());
+        m_end.SetDlgItemText(kEndFileId, m_file.m_strFilePath.c_str());
+        // The encoder is named by the caption of the one encoder page enabled for the file.
+        const int encoder = m_steps.FindEntry(wizard::STEP_ENCODER);
+        m_end.SetDlgItemText(kEndEncoderId, encoder >= 0 ? m_steps.At(encoder).caption.c_str() : L"");
+        m_end.SetDlgItemText(kEndTagId, TagText(m_tagPage).c_str());
+    }
     page->OnShowPage();
     page->ShowWindow(SW_SHOW);
     page->SetFocus();
